A sprite menu item that is disabled during a press goes back to its normal image when the press ends, so it looks usable although it is not. A disabled item should keep its disabled look, or its normal image if it has none, through selected() and unselected().

Neither selected() nor unselected() in CCMenuItemSprite looks at m_bEnabled. unselected() always shows the normal image and hides the disabled one, which is right only for an enabled item. selected() hides the disabled image and shows the selected one just as unconditionally. The comment on updateImagesVisibility() says that a change of enabled state during a press drops the pressed look, so the correct image is chosen at that moment. The unselected() call that ends the press then overrides that choice. A menu probably does not start a press on a disabled item, but an item can be disabled while a finger is already on it.

Take an item with all three images that is pressed and then gets setEnabled(false). The disabled image is now visible. Under the present lines, unselected() leaves normal visible and disabled hidden. Under the new lines, showDisabled is true, so normal stays hidden and disabled stays visible. If selected() arrives while the item is disabled, the present code shows the selected image, whereas the new code leaves the visibility alone.

I let unselected() call updateImagesVisibility(), because that method already picks the image for an item that isn't pressed. Repeating the m_bEnabled test in unselected() would give two copies of one rule. For an enabled item the result is the same as before: normal shown, the other two hidden. In selected() an early return is enough, since the disabled look is already in place. It comes after CCMenuItem::selected(), so m_bSelected is still recorded. updateImagesVisibility() is virtual, so a subclass that overrides it now has its override run from unselected() too; I still have to check whether any subclass does.

A disabled item without a disabled image also changes: selected() no longer swaps in its selected image, so the normal one stays. Tests should pin down disabling in mid-press followed by unselected(), selected() on a disabled item with and without a disabled image, and the unchanged enabled press and release. The comment on updateImagesVisibility() also has to cover disabled items that are pressed.

@@ -144,6 +144,9 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
+    // A disabled item shows no press: it keeps the image that updateImagesVisibility() chose, also
+    // when the touch slides off and back on after the item was disabled.
+    if (!m_bEnabled) return;
     // Without a normal image the visibility stays as it is, even if a selected image exists.
     if (!m_pNormalImage) return;
     if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
@@ -160,9 +163,9 @@
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
     if (!m_pNormalImage) return;
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
+    // The item may have been disabled during the press, so the end of the press doesn't always
+    // bring back the normal image.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled) {
@@ -172,8 +175,9 @@
     updateImagesVisibility();
 }
 
-// Picks the image for an item that isn't pressed; a change of image or enabled state during a
-// press therefore drops the pressed look.
+// Picks the image for an item that isn't pressed, and for a disabled one whether pressed or not.
+// It takes no account of m_bSelected; a change of image or enabled state during a press therefore
+// drops the pressed look.
 void CCMenuItemSprite::updateImagesVisibility() {
     // A disabled item without a disabled image keeps showing its normal one.
     bool showDisabled = !m_bEnabled && m_pDisabledImage;
